The helper thread in TokenPipeline decides whether to parse numbers once, when it takes an empty batch, and that answer holds for up to 8192 tokens. If the caller catches up meanwhile, it has to wait while the helper parses the rest. If the helper starts level, it parses nothing in that batch, even when the caller is still busy once the tokens are cut. In balanced mode, parsing should follow the caller's progress within a batch, so that neither thread idles needlessly. Tokens, numbers, line counts and errors must stay the same.

The helper asks for an empty slot through `takeEmpty()`, which also reports through `ahead` whether the helper should parse. In `kBalanced` mode the answer is `filled_ > consumed_ + 1`, which means that at least one complete batch waits beyond the one the caller holds. `run()` stores the answer in `parse` and uses it for every token until the next call to `takeEmpty()`. A batch ends only at `kTokensPerBatch` tokens, at the text limit or at the end of the reading, so one answer can cover thousands of numbers.

The answer goes stale in one direction. While the helper works on a batch, `filled_` stands still, because only `handOver()` raises it, and `consumed_` can only grow. The comparison can therefore turn from true to false during a batch, but never from false to true. Today nobody notices when it turns false, and the helper goes on parsing for a caller that may already be blocked in `nextBatch()`.

The opposite waste exists too. If the helper starts a batch with nothing waiting, `parse` is false and every value becomes `kLeftToCaller`. When the last token is cut, the caller may still be at work on the previous batch. The helper hands the slot over anyway, and the caller later parses numbers that the helper had time for.

Take `consumed_` at 2 and `filled_` at 4 when the helper takes its slot. Since 4 is greater than 3, `parse` is true. If the caller moves on to batch 3 after about 1000 tokens and then runs dry, the present loop still parses all 8192 tokens of a full batch before handing it over. With `consumed_` at 3 and `filled_` at 4 at the start, 4 is not greater than 4, so the same full batch carries 8192 NaN values, however long the caller stays busy.

I want two rules, because the helper does two different jobs. While tokens are still being cut, cutting comes first, since the caller cannot proceed without tokens. Parsing on the side is justified only while another complete batch waits, which is the present condition. Once the batch is completely cut, it is itself ready to be taken, so the helper can parse for as long as the caller has not come for it. That second condition is `filled_ > consumed_`.

Both rules need fresh counters, and the counters belong to the mutex. Locking it for each token would be wasteful, so the helper looks again after every 256 tokens it has parsed. A full batch then costs at most a few dozen short locks. The price is that the caller may wait for the remainder of one group of 256 numbers, instead of the remainder of a whole batch. The figure is a judgement and not a measurement, so it gets a named constant.

In the first example, the look after token 1024 finds 4 greater than 4 to be false, so the helper only cuts the remaining 7168 tokens. When the batch is full and the caller is still on batch 3, 4 is greater than 3, and parsing resumes at index 1024. If the caller asks for the batch while the group ending at 5120 is being parsed, `consumed_` becomes 4, the next look fails, and the slot goes over with 3072 values left as NaN. In the second example the helper starts at index 0 after cutting, under the same rule.

This needs a record of how far parsing has got, and I keep it in a local `tried`. Because permission during cutting can only be withdrawn, the tokens parsed during cutting always form a prefix of the batch. A single index is therefore enough, and the work after cutting continues from it. I cannot use NaN in `values` for this purpose, because a word that is no number gets NaN as well and would be tried again.

The later parsing reads tokens back from `text`, with `ends` giving the boundaries, the same way `next()` cuts them. If "ab" and "cde" end at 2 and 5, starting at index 1 begins at offset 2. Both paths go through one small function that returns the value when the status is `kOk` and NaN otherwise. The caller's `number()` then calls `parseNumber` for every NaN, so conversion and overflow errors still arise on the calling thread, at the token concerned.

A simpler alternative is to refresh `parse` inside the loop and leave it there. That cures the late handover, but a batch that starts level would still never be parsed, because the comparison cannot become true later. Smaller batches would make the decision fresher as well, but they would mean more handovers and more wake-ups for all the work. Changing who owns a slot after the handover would need a finer protocol than two counters, and I do not want that here.

There is a trade-off. When the helper uses up the caller's busy time for parsing, it may deliver a batch just in time instead of early, so the caller may go to sleep on the condition variable briefly more often. I accept this because the helper stops at the next look after the caller asks, and the caller then finds fewer numbers left to parse. The rule during cutting still favours building up a complete batch in reserve.

The fixed modes must keep their meaning, because tests probably rely on them. With `kHelper` the answer is always yes, so each token is parsed as it is cut and nothing remains afterwards. With `kCaller` the answer is always no. The first batch in balanced mode goes over unparsed, as it does now, because both counters are 0 and neither comparison holds.

Shutdown and failure need a look as well. The check also reads `stopping_`, so a helper being stopped gives up parsing at its next look, while it still cuts its batch to the end and leaves through `takeEmpty()`. The comment in `stop()` has to say so. After an exception, the tokens before it still stand in the batch, and the closing fields are set before the final parsing and handover. The numbers are written before `handOver()` raises `filled_`, so the caller never reads a slot that is still being written.

A test should read one input of well over 8192 tokens in all three modes and compare every token, line count and number. The input should mix numbers, plain words and an overflowing value, so that the errors can be compared too. A second case should let the caller pause between batches and then drain quickly, which drives the balanced mode through both rules. A third should destroy the pipeline after a few tokens. None of these should assert which thread parsed a given number, because that depends on scheduling.

@@ -4,13 +4,54 @@
  * slot filled_ unlocked, and the caller reads slot consumed_ unlocked. The last batch also carries
  * the reader's closing state or its exception, which the caller applies only after that batch's
  * tokens.
+ *
+ * Cutting tokens is the helper's first duty; parsing their numbers fills its spare time. While it
+ * cuts, it parses only as long as another full batch waits for the caller. Once a batch is cut, it
+ * parses what is left of it until the caller comes for that batch.
  */
 #include "token_pipeline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace vemu::detail {
+
+namespace {
+
+// Stands in Batch::values for a number the caller has to parse itself.
+constexpr double kLeftToCaller = std::numeric_limits<double>::quiet_NaN();
+
+// How many numbers the helper parses between two looks at the counters. The
+// caller waits for no more than these when it runs out of tokens.
+constexpr std::size_t kTokensPerLook = 256;
+
+// Whether parsing is the helper's job; `spareTime` matters only when the two
+// threads share the work.
+bool helperParses(TokenPipeline::Parsing parsing, bool spareTime) noexcept {
+  return parsing == TokenPipeline::Parsing::kHelper ||
+         (parsing == TokenPipeline::Parsing::kBalanced && spareTime);
+}
+
+// The token's number, or kLeftToCaller for one that only the caller may
+// reject.
+double numberOrLeft(std::string_view token) noexcept {
+  double value = kLeftToCaller;
+  return tryParseNumber(token, value) == NumberStatus::kOk ? value : kLeftToCaller;
+}
+
+// Parses the tokens [from, to) of a batch, cut from its text as next() does.
+void parseRange(const std::string& text, const std::vector<std::size_t>& ends, std::size_t from,
+                std::size_t to, std::vector<double>& values) noexcept {
+  std::size_t begin = from == 0 ? 0 : ends[from - 1];
+  for (std::size_t i = from; i < to; ++i) {
+    values[i] = numberOrLeft({text.data() + begin, ends[i] - begin});
+    begin = ends[i];
+  }
+}
+
+}  // namespace
 
 TokenPipeline::TokenPipeline(const std::string& fileName, bool spans, Parsing parsing)
     : fileName_(fileName), spans_(spans), parsing_(parsing) {
@@ -31,7 +72,8 @@
 void TokenPipeline::stop() noexcept {
   {
     // Setting the flag under the lock keeps a helper about to wait from missing the wake-up. The
-    // helper sees it only in takeEmpty(), so it finishes its current batch first.
+    // helper leaves only through takeEmpty(), so it cuts its current batch to the end first, but
+    // it gives up parsing at its next look at the counters.
     const std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -47,8 +89,7 @@
   if (stopping_) return nullptr;
   // The caller holds batch `consumed_` while it is at work on it; any
   // batch beyond that one waits for it.
-  ahead =
-      parsing_ == Parsing::kHelper || (parsing_ == Parsing::kBalanced && filled_ > consumed_ + 1);
+  ahead = helperParses(parsing_, filled_ > consumed_ + 1);
   Batch& batch = batches_[filled_ % kBatches];
   lock.unlock();
   batch.count = 0;
@@ -67,10 +108,31 @@
 }
 
 void TokenPipeline::run() noexcept {
-  constexpr double kLeftToCaller = std::numeric_limits<double>::quiet_NaN();
-  bool parse = false;
-  Batch* batch = takeEmpty(parse);
+  bool ahead = false;
+  Batch* batch = takeEmpty(ahead);
   if (batch == nullptr) return;
+  // The first `tried` tokens of the batch have been parsed. During a batch
+  // filled_ stands still and consumed_ only grows, so `ahead` can be lost but
+  // not regained, and one index is enough.
+  std::size_t tried = 0;
+
+  // `reserve` is the number of full batches that must wait for the caller
+  // beyond the one it holds: 1 while cutting, 0 once this batch is cut.
+  const auto mayParse = [this](std::size_t reserve) {
+    const std::lock_guard lock(mutex_);
+    return !stopping_ && helperParses(parsing_, filled_ > consumed_ + reserve);
+  };
+  // Ends a batch whose tokens are all cut: parses the rest of its numbers
+  // until the caller comes for it, then hands it over.
+  const auto finish = [&] {
+    while (tried < batch->count && mayParse(0)) {
+      const std::size_t upTo = std::min(tried + kTokensPerLook, batch->count);
+      parseRange(batch->text, batch->ends, tried, upTo, batch->values);
+      tried = upTo;
+    }
+    handOver();
+  };
+
   try {
     for (;;) {
       const std::string_view token = reader_.next(fileName_);
@@ -78,19 +140,23 @@
       // An oversized token still enters an empty batch, whose text then grows.
       if (batch->count == kTokensPerBatch ||
           (batch->count > 0 && batch->text.size() + token.size() > kTextPerBatch)) {
-        handOver();
-        batch = takeEmpty(parse);
+        finish();
+        tried = 0;
+        batch = takeEmpty(ahead);
         if (batch == nullptr) return;
       }
-      double value = kLeftToCaller;
-      if (parse && tryParseNumber(token, value) != NumberStatus::kOk) value = kLeftToCaller;
-      batch->values[batch->count] = value;
+      // The slot may hold numbers of an earlier batch, so it is always set.
+      batch->values[batch->count] = ahead ? numberOrLeft(token) : kLeftToCaller;
       if (spans_) batch->spans[batch->count] = reader_.span(token);
       batch->text.append(token);
       // Tokens "ab" and "cde" give ends 2 and 5, so next() cuts the second from [2, 5).
       batch->ends[batch->count] = batch->text.size();
       batch->lines[batch->count] = reader_.lineCount();
       ++batch->count;
+      if (ahead) {
+        tried = batch->count;
+        if (tried % kTokensPerLook == 0) ahead = mayParse(1);
+      }
     }
   } catch (...) {
     batch->failure = std::current_exception();
@@ -99,7 +165,7 @@
   batch->lineAtEnd = reader_.lineCount();
   batch->inCommentAtEnd = reader_.inComment();
   batch->openAtEnd = reader_.fileOpen();
-  handOver();
+  finish();
 }
 
 std::string_view TokenPipeline::nextBatch() {
@@ -120,7 +186,8 @@
     }
     {
       std::unique_lock lock(mutex_);
-      // The placeholder batch is not in the ring, so leaving it frees no slot.
+      // The placeholder batch is not in the ring, so leaving it frees no slot. Raising consumed_
+      // also tells a helper still parsing the next batch that the caller has come for it.
       if (current_ != &empty_) ++consumed_;
       changed_.notify_all();
       changed_.wait(lock, [this] { return filled_ > consumed_; });
